A usage error whose problem text spans several lines shows the program's name only on the first line, so the later ones look like stray output. Put the name before every line of the problem. A trailing newline should no longer leave a blank line before the --help hint.

ReportUsageError appends problem to the message in one piece, after a single "<invoked>: ". This suits a one-line problem, but nothing ensures that problem is one line. kbsim passes its own text here, and a message such as "unknown command 'reboot'" probably quotes what the user typed, which can contain a newline. On a terminal or in a log shared by several programs, the second line then has no owner.

PutLines already does the splitting I want: it puts a prefix before each line, keeps an empty line in the middle and adds none after a final newline. Calling it directly from ReportUsageError would scatter the message over several fwrite calls. stderr is normally unbuffered, so output from other processes could land between them. The present code builds one string and writes it with one Put, and I want to keep that. I therefore move the loop into PrefixLines, which returns a string. PutLines becomes a thin wrapper around it, so its callers keep their signature and get the same text.

With invoked "kbsim" and the problem "bad size\nbad port", the present lines give "kbsim: bad size", then a bare "bad port", then the hint. The new lines give "kbsim: bad size", "kbsim: bad port" and the hint. With "bad size\n", the present message has a blank line before "Try 'kbsim --help'", because "\nTry '" adds a second newline. Now PrefixLines ends each line exactly once, so the hint follows directly and its literal no longer starts with a newline.

The empty problem needs care, because the loop returns nothing for empty input and "kbsim: " would disappear. Treating it as a single newline keeps today's text. A one-line problem without a trailing newline also gives the same bytes as before. Tests should pin down the two-line problem, the trailing newline and the empty problem, each compared with the full text on err, and check that kUsageErrorStatus still comes back.

@@ -24,18 +24,25 @@
 // Written by length, because a view need not end in a zero byte.
 void Put(std::string_view text, std::FILE* out) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// Writes each line of `lines` with the prefix in front of it.
-void PutLines(std::string_view prefix, std::string_view lines, std::FILE* out) {
+// Returns the lines of `lines`, each with the prefix in front of it and a newline after it.
+std::string PrefixLines(std::string_view prefix, std::string_view lines) {
+  std::string text;
   // "a\nb\n" gives two lines: nothing remains after the last newline, so it adds no blank line,
   // while an empty line in the middle is kept.
   while (!lines.empty()) {
     const size_t end = lines.find('\n');
-    Put(prefix, out);
-    Put(lines.substr(0, end), out);
-    Put("\n", out);
+    text += prefix;
+    text += lines.substr(0, end);
+    text += "\n";
     if (end == std::string_view::npos) break;
     lines.remove_prefix(end + 1);
   }
+  return text;
+}
+
+// Writes each line of `lines` with the prefix in front of it.
+void PutLines(std::string_view prefix, std::string_view lines, std::FILE* out) {
+  Put(PrefixLines(prefix, lines), out);
 }
 
 void PutHelp(std::string_view invoked, const ProgramDescription& program, std::FILE* out) {
@@ -134,10 +141,10 @@
 }
 
 int ReportUsageError(std::string_view invoked, std::string_view problem, std::FILE* err) {
-  std::string message(invoked);
-  message += ": ";
-  message += problem;
-  message += "\nTry '";
+  // An empty problem still gives one line holding the name.
+  if (problem.empty()) problem = "\n";
+  std::string message = PrefixLines(std::string(invoked) + ": ", problem);
+  message += "Try '";
   message += invoked;
   message += " --help' for more information.\n";
   Put(message, err);
